The command channel fuzz target promises that every request is answered exactly once and that no input hangs, but it only looks at a request until its first answer arrives. If the dispatcher discards a reply without answering, the target waits forever instead of failing. If a second answer comes late, it goes to an object that no longer exists. If the session is lost after the final answer was sent, nobody notices. Each of these should stop the target as a clear, reproducible failure, while inputs that behave correctly keep passing as they do now.

The header comment makes a strong promise: every request is answered exactly once, no operation ends abnormally, and there is never a hang. The place that has to enforce the first part is `call`, and it enforces only half of it. It creates a `std::promise<Answer>` on its own stack, hands the dispatcher a `Reply` whose sink captures that promise by reference, and returns whatever `answered.get()` yields. It therefore knows that a first answer came, and nothing else.

The worst case is a reply that is discarded. `Reply` declares no destructor of its own, so a `Reply` destroyed without `send` disappears silently. The sink goes with it, but the sink holds only a reference, so the promise in `call` stays alive and unfulfilled. `answered.get()` then blocks with nothing left that could wake it. A bug where the dispatcher loses a request on some error path would show up as a timeout at best, pointing at the waiting thread and not at the request that was dropped.

Take the input line `tournament {}` and suppose the dispatcher drops its reply. Under the present lines `call` never returns, so `check` never runs and the input has no verdict. Under the new lines the sink's destruction marks the exchange as closed, `wait` wakes, finds no answer, and traps straight away.

The second case is an answer too many. Suppose the same request is answered with `null` and then answered again. If the second answer arrives while `call` is still running, `set_value` throws `std::future_error` on the dispatcher's side, where it may well be caught and turned into something else. If it arrives after `call` has returned, the sink writes through a reference to a dead stack object. A sanitizer may catch that, but the target should not depend on it. With the new lines the second answer reaches a live object that remembers the first, and it traps in both timings.

`Reply` does carry a `sent_` flag and its documentation calls a second answer a defect of the caller, so it probably stops the plain case itself. I still want the target to count for itself. A fuzz target that relies on the code under test to police the property it is testing does not really test it.

There is also a smaller lifetime concern in the normal case. Nothing in `call` keeps the promise alive until `set_value` has returned on the worker; it relies on `get` returning only once the promise is no longer touched. Shared ownership of the state removes that question altogether.

The third gap concerns `session.lost()`. `check` reads it as soon as an answer has arrived, yet an operation may still be finishing after it has sent its answer. For most requests the next one would reveal a lost session, but the closing `tournament` request has no successor. If the session is lost after that answer, the input passes. The right time to look is once the dispatcher has been destroyed, because its destructor probably waits for its workers: the session and the app it refers to are locals that outlive it.

My solution is a small shared object, `Exchange`, that holds the answer and a flag for whether the reply still exists, guarded by a mutex and a condition variable. The sink owns a `ReplyEnd` through a `std::shared_ptr`, and the destructor of `ReplyEnd` closes the exchange. The shared pointer is needed because `Reply::Sink` is a `std::function`, which requires a copyable callable. It also means the exchange closes only when the last copy of the sink is gone, so moving the `Reply` around inside the dispatcher cannot close it early.

I considered the shorter route of moving the promise into a shared pointer owned by the sink. A discarded reply would then surface as a `broken_promise` exception from `get`, which does cure the hang. A second answer, however, would still be an exception thrown inside the dispatcher's worker, and if the worker catches exceptions the finding is lost. A trap in the sink cannot be swallowed, and its stack shows who sent the extra answer.

I also considered making `call` wait until the reply is gone as well as answered, which would settle the count before the next request starts. I reject that because a worker might legitimately hold on to a finished task until it picks up the next one, and the target would then deadlock on a correct dispatcher. Returning on the first answer, as today, and trapping whenever a second one arrives gives the same verdict without that risk.

One detail in `wait` deserves care. It moves the answer out with `std::move(*answer_)` to avoid copying what may be a large reply. The optional stays engaged after that move, so a later call to `answer` still sees that one was given. Resetting the optional there would quietly allow a second answer. The order of sending and closing does not matter either: if both happen before `wait` looks, `answer_` is set and is returned normally.

For the session, I split the sequence into its own function, `play`, which creates the `InputApp` and the `Dispatcher` and destroys both on return. `run` keeps the folder and the session and checks `session.lost()` after `play` has returned. The order of destruction stays the same as now: dispatcher, app, session, folder. A separate function is clearer than a bare nested block, and the request loop keeps its shape.

A reply that is kept alive but never answered still blocks, and I leave that to the fuzzer's own timeout. A fixed deadline in `wait` would have to be guessed, and a slow pairing in a sanitizer build could exceed it without anything being wrong.

For a correct dispatcher nothing observable changes: the same requests go out in the same order, the same `Answer` reaches `check`, and the same steps are reported, so the existing seeds should pass as before. What would be worth pinning down is the failing side, by temporarily making a command return without sending and seeing an immediate trap instead of a timeout, then making it send twice and seeing the trap in `Exchange::answer`. The header comment should also state how long a request is held to the promise.

@@ -6,6 +6,10 @@
 // string of an unknown command or unreadable arguments); no operation may end abnormally (the
 // session lost, or an unexpected failure answered); and the session must still answer once the
 // sequence is over. Never a crash, a leak or a hang.
+//
+// A request is held to this beyond its first answer: a reply discarded without an answer ends the
+// target at once (it is not waited for), and so does a second answer, however late it comes; and
+// the session is looked at once more when the dispatcher has ended.
 //
 // An input is a sequence of lines, at most 64 of them taken as requests (the rest is ignored):
 //
@@ -22,12 +26,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -157,6 +162,58 @@
 private:
     std::filesystem::path data_;
     InputDialogs dialogs_;
+};
+
+/// One request as the target follows it: its answer, once sent, and whether the reply is still
+/// there to send one. The target and the reply's sink share it, so that an answer finds it however
+/// late it comes.
+class Exchange {
+public:
+    /// The answer, sent on whatever thread the dispatcher answers from. A second one is a defect,
+    /// also when the target has long taken the first.
+    void answer(Answer given) {
+        std::lock_guard lock(mutex_);
+        if (answer_) __builtin_trap();
+        answer_ = std::move(given);
+        changed_.notify_all();
+    }
+
+    /// The reply is gone: no answer can come any more.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    /// The answer, waited for as long as one can still come. A reply discarded without an answer
+    /// is a defect. To be called once.
+    Answer wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return answer_.has_value() || closed_; });
+        if (!answer_) __builtin_trap();
+        return std::move(*answer_);  // the optional stays engaged: a later answer is a second one
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Answer> answer_;
+    bool closed_ = false;
+};
+
+/// The dispatcher's end of an exchange, owned by the reply's sink alone: it goes with the last copy
+/// of the sink, and closes the exchange.
+class ReplyEnd {
+public:
+    explicit ReplyEnd(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+    ~ReplyEnd() { exchange_->close(); }
+    ReplyEnd(const ReplyEnd&) = delete;
+    ReplyEnd& operator=(const ReplyEnd&) = delete;
+
+    void send(Answer answer) const { exchange_->answer(std::move(answer)); }
+
+private:
+    std::shared_ptr<Exchange> exchange_;
 };
 
 /// One line of the input: a request, or a dialog's answer.
@@ -227,20 +284,20 @@
     if (*code == unexpected.code() && *message == unexpected.message()) __builtin_trap();
 }
 
-/// The request's one answer, waited for.
+/// The request's one answer, waited for. The exchange lives on in the reply's sink, where an answer
+/// too many ends the target even after this has returned.
 Answer call(Dispatcher& dispatcher, std::string_view name, Body body) {
-    std::promise<Answer> promise;
-    std::future<Answer> answered = promise.get_future();
-    dispatcher.dispatch_command(name, std::move(body), Reply([&promise](Answer answer) {
-                                    promise.set_value(std::move(answer));
+    const auto exchange = std::make_shared<Exchange>();
+    dispatcher.dispatch_command(name, std::move(body),
+                                Reply([end = std::make_shared<ReplyEnd>(exchange)](Answer answer) {
+                                    end->send(std::move(answer));
                                 }));
-    return answered.get();
-}
-
-void run(std::span<const std::uint8_t> input, fuzz::steps::Reached& reached) {
-    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    const PrivateFolder folder;
-    SharedSession session;
+    return exchange->wait();
+}
+
+/// The requests of the input over the session, one after the other, and one more at the end. The
+/// dispatcher is made here and ends here, before the session is looked at for the last time.
+void play(std::string_view text, const PrivateFolder& folder, SharedSession& session, fuzz::steps::Reached& reached) {
     InputApp app(folder.path() / "data");
     Dispatcher dispatcher(session, app);
     for (const Line& line : lines_of(text)) {
@@ -263,6 +320,17 @@
     check(last, session);
 }
 
+/// The whole of one input: its requests, and the state they leave the session in.
+void run(std::span<const std::uint8_t> input, fuzz::steps::Reached& reached) {
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    const PrivateFolder folder;
+    SharedSession session;
+    play(text, folder, session, reached);
+    // An operation may still be at work when its answer arrives, and end abnormally only then;
+    // after the last request no other one would show it.
+    if (session.lost()) __builtin_trap();
+}
+
 }  // namespace
 
 QUORVANE_FUZZ_TARGET(kSteps, run)
